While rows are dragged inside a playlist, the list gives no sign of where they will land. The side of the target row depends on the direction of the drag, a release outside the list goes to the first or last song, and some releases move nothing. The user learns all this only after letting go.

Please show the landing place in the list during a row drag, in agreement with what a release at that point does. It should disappear over the playlist names, where a release would move nothing, and when the drag ends. What a release does must stay as it is.

During a row drag, onMouseMove blocks the keys, sets Qt::SizeAllCursor, asks namesRowAt whether the pointer is over a playlist name, and scrolls the list by at most one row. None of this tells the user which row would receive the songs. That decision is made only in onMouseUp, after the button is released, and the result goes straight to dropSelectionOn.

The rule is not obvious to the user. The model documents that a block dragged downwards lands after the target and one dragged upwards lands before it. In a list of 20 songs, dropping row 3 on row 7 therefore puts the song below row 7, while dropping row 12 on the same row 7 puts it above. Under the present lines both drags look identical until the release.

Outside the rows it is harder still. With y below zero, onMouseUp chooses row 0, whatever row is at the top of the view. Below Bottom(), or where HitTest finds no row, it chooses ListCount() - 1, which is row 19 of 20. Since the list may be scrolled, the song can land on a row that is not even on screen.

The mark is only useful if it agrees with the release, so both must use one calculation. I move the target rule out of onMouseUp into a helper, dropTargetAt, and call it from onMouseMove as well. The order of the tests keeps its meaning: a negative y gives row 0, then a point below the list or on no row gives the last row, and otherwise the hit row is used. The value passed to dropSelectionOn is thus the same as today for every point.

The target alone does not say which edge to mark, so a second helper, landingOn, compares it with the selection. It takes the first selected row from nextSelected(-1) and looks for a selected row after the target with nextSelected(target). If all selected rows are above the target, the songs land after it. If all are below, they land before it.

A selection can also lie on both sides, for instance rows 2 and 8 dragged onto row 5. What the model documents is the direction of a block, and that does not settle a single edge for this case. Rather than draw a line that might be wrong, I frame the whole target row. This is true whatever the model does in detail, because row 5 is the row the songs are dropped on.

Some releases move nothing, and a mark there would be a false promise. The model ignores a drop on a selected row and a drop without a selection. It also refuses to reorder a list with more songs than clsArray::kMaxCount, which is 65536. landingOn answers Nowhere in these cases and for a target outside the list, and the mark is hidden. The model's own decision at the release stays untouched, so the helper only predicts it.

For the drawing I considered the list's CustomDraw event, which hands over a painter for each cell. It reports the stages before a row or cell is painted, so anything drawn there would probably be covered by the cell's own background. A line across five columns would also have to be assembled from pieces, with repaints of the old and new rows on each move. A QRubberBand placed on the viewport avoids this: it lies above the cells, takes no mouse events, and Qt repaints what it uncovers.

The band is created at the first move that needs it and found again by its object name among the viewport's direct children. A member pointer would be the usual choice, but it would mean changing the class declaration for something used only by three small functions here. The viewport owns the band as its parent, so nobody has to delete it.

Take rows 22 pixels high and an unscrolled list. Dragging row 3 over row 7 gives the target 7 and the landing After. Row 7 starts at 154 and ends at 176, so the band, 3 pixels high, sits at y 175 and straddles the lower edge. Dragging row 12 over row 7 gives Before, and the band sits at y 153. With rows 2 and 8 over row 5, the band covers the row from y 110 with a height of 22.

Now take the same list with row 10 at the top and the pointer at y = -5. The present code scrolls so that row 9 becomes the top, and the new code does so too. The target is row 0, whose position is then -198. The line is clamped to the viewport and appears at its upper edge, which tells the user that the songs go above what is visible. A target below the view is clamped to the lower edge in the same way. The framed row needs no clamping: rows 0 and ListCount() - 1 cannot have selected rows on both sides, so a framed target is always a row that was hit. The mark has to be placed after the scroll bar has moved, because the row positions change with it.

The mark must also go away at the right moments. Over the names, onMouseMove returns early today, so I hide the mark before that return, since the songs would go to a name and not to a place in this list. endDrag already undoes the key block and the cursor, and every way out of a drag passes through it, so the mark is hidden there too and its comment gains a word.

One case remains in the middle of a drag. If the player or another window changes the selection or the rows, followSelection brings the change into the list. A mark from before could then point at the wrong edge, so followSelection hides it, and the next mouse move computes it afresh. If the playlist object itself has gone, m_playlist reads as null and the next move hides the mark instead of dereferencing it.

A test should drive a drag and compare the band's geometry with the order of the songs after the release, once downwards, once upwards and once with a selection on both sides of the target. It should also check that the band is hidden over a selected row, over the names and after the release, and that it sits at the viewport's edge when the target is scrolled out of view. The releases above the list, below it and on a row should give the same song order as before, because those targets now come from shared code.

@@ -19,9 +19,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QItemSelection>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonelle {
@@ -38,6 +40,83 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The height in pixels of the line that marks where dragged rows land.
+constexpr int kDropLineHeight = 3;
+
+// Where the selected songs go, seen from the row they are dropped on. Around: they come from both
+// sides of that row, so no single edge of it stands for the place.
+enum class Landing { Nowhere, Before, After, Around };
+
+// The row that songs released at a viewport point are dropped on. Above the list means row 0;
+// below it, or on no row, means the last one, which is row 19 of 20.
+int dropTargetAt(const clsListView& list, const PlaylistModel& songs, int x, int y)
+{
+    if (y < 0)
+        return 0;
+    const int hit = list.HitTest(x, y);
+    if (y > list.Bottom() || hit < 0)
+        return songs.ListCount() - 1;
+    return hit;
+}
+
+// Foretells PlaylistModel::dropSelectionOn: songs dragged downwards land after the target, songs
+// dragged upwards before it. Nothing moves onto a selected row or in a list too long to reorder.
+Landing landingOn(const PlaylistModel& songs, int target)
+{
+    if (target < 0 || target >= songs.ListCount() || songs.ListCount() > clsArray::kMaxCount ||
+        songs.SelCount() == 0 || songs.Selected(target))
+        return Landing::Nowhere;
+    const bool fromAbove = songs.nextSelected(-1) < target;
+    const bool fromBelow = songs.nextSelected(target) >= 0;
+    if (fromAbove && fromBelow)
+        return Landing::Around;
+    return fromAbove ? Landing::After : Landing::Before;
+}
+
+// The mark lies on the viewport, above the cells; null until a drag has shown it once.
+QRubberBand* dropMark(const clsListView& list)
+{
+    QTableView* view = list.hwnd();
+    if (!view)
+        return nullptr;
+    return view->viewport()->findChild<QRubberBand*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const clsListView& list)
+{
+    if (QRubberBand* mark = dropMark(list))
+        mark->hide();
+}
+
+// Marks where the selected songs would land on `target`, or hides the mark when none would move.
+void showDropMark(const clsListView& list, const PlaylistModel& songs, int target)
+{
+    const Landing landing = landingOn(songs, target);
+    if (landing == Landing::Nowhere) {
+        hideDropMark(list);
+        return;
+    }
+    QTableView* view = list.hwnd();
+    QWidget* viewport = view->viewport();
+    QRubberBand* mark = dropMark(list);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        mark->setObjectName(QStringLiteral("dropMark"));
+    }
+    const int top = view->rowViewportPosition(target);
+    const int height = view->rowHeight(target);
+    if (landing == Landing::Around) {
+        mark->setGeometry(0, top, viewport->width(), height);
+    } else {
+        // The first or last row may be scrolled out of view; its line then stays at the edge of
+        // the viewport on that side.
+        const int edge = landing == Landing::After ? top + height : top;
+        const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+        mark->setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest), viewport->width(), kDropLineHeight);
+    }
+    mark->show();
 }
 
 }  // namespace
@@ -284,6 +363,9 @@
     // here and is ignored.
     if (m_syncing || !view)
         return;
+    // During a drag the mark may no longer fit the changed rows or selection; the next mouse move
+    // places it again.
+    hideDropMark(m_list);
     QAbstractItemModel* rows = view->model();
     const QItemSelection selection = selectionOfRows(*view, m_playlist);
     m_syncing = true;
@@ -402,8 +484,11 @@
     const std::optional<int> nameRow = namesRowAt ? namesRowAt(viewport->mapToGlobal(QPoint(x, y))) : std::nullopt;
     m_overNames = nameRow.has_value();
     m_dropListRow = nameRow.value_or(-1);
-    if (m_overNames)
-        return;
+    if (m_overNames) {
+        // From here the songs go to a name and not to a place in this list.
+        hideDropMark(m_list);
+        return;
+    }
     // Outside the list, it scrolls a row towards the pointer.
     QScrollBar* bar = m_list.hwnd()->verticalScrollBar();
     // Each mouse move scrolls by at most one row: with row 10 at the top and y = -5, row 9 becomes
@@ -412,6 +497,11 @@
         bar->setValue(m_list.TopItem() - 1);
     else if (y > m_list.Bottom() && m_list.BottomItem() < m_list.ListCount() - 1)
         bar->setValue(m_list.TopItem() + 1);
+    // Placed after the scrolling, which moves the rows under the mark.
+    if (m_playlist)
+        showDropMark(m_list, *m_playlist, dropTargetAt(m_list, *m_playlist, x, y));
+    else
+        hideDropMark(m_list);
 }
 
 void PlaylistView::onMouseUp(int button, int x, int y, int)
@@ -430,21 +520,15 @@
             emit droppedOnName(nameRow);
         return;
     }
-    const int hit = m_list.HitTest(x, y);
-    int target = hit;
-    // Above the list means row 0; below it, or on no row, means the last one, which is row 19 of
-    // 20.
-    if (y < 0)
-        target = 0;
-    else if (y > m_list.Bottom() || hit < 0)
-        target = m_playlist->ListCount() - 1;
-    m_playlist->dropSelectionOn(target);
-}
-
-// Undoes what onDragBegin and onMouseMove set, including the key block and the cursor, so each way
-// out of a drag must pass through here.
+    // The same target that the mark showed during the drag.
+    m_playlist->dropSelectionOn(dropTargetAt(m_list, *m_playlist, x, y));
+}
+
+// Undoes what onDragBegin and onMouseMove set, including the key block, the cursor and the drop
+// mark, so each way out of a drag must pass through here.
 void PlaylistView::endDrag()
 {
+    hideDropMark(m_list);
     m_dragging = false;
     m_overNames = false;
     m_dropListRow = -1;
